The tests for listing a photograph's pictures are too loose. For DNG, RAF and CR3 they accept any non-empty, ordered list of pictures inside the file, so a missing preview or a raw image listed as a picture goes unnoticed. For CR2 they never check where the two JPEGs are. Please make the tests state which JPEGs each container must list and that its raw image is not among them, with DNG covered in both byte orders. Please also check the first entry of a short buffer in full, and files cut just before and exactly at the end of the CR2's small picture.

The test for the other containers loops over the bytes of a DNG, a RAF and a CR3 and keeps nothing else of the photographs. After the call it can only ask whether the list is non-empty, whether pixel counts never grow, whether each picture is inside the file, and whether its coding agrees with its first two bytes. All of these are properties of whatever happens to be listed. None of them says what should be listed, so an incomplete list satisfies them.

The cause is that the loop builds `DngPhoto().bytes` and its siblings as temporaries and drops the objects. Those objects know where everything is: the DNG has `preview_offsets` and `preview_sizes`, the RAF has `jpeg`, `jpeg_end`, `thumb` and `thumb_size`, and the CR3 has runs for its thumbnail, its preview and its tracks. The expected answer therefore already exists in the support code, and the test only has to keep it.

Take a RAF as an example. Suppose that the listing returned the Exif thumbnail and forgot the large JPEG around it. Under the present lines the list has one entry, it is trivially in order, it lies in the file and it begins with FF D8, so everything passes. Under the new lines `jpeg_length_at(pictures, raf.jpeg)` gives 0, the expected value is `jpeg_end - jpeg`, and the check fails with both numbers in the message.

The CR2 test is stricter but has a similar gap. It requires three pictures, two of them JPEG, and pins the small one by `small_offset` and `small_size`. The two JPEGs are only counted. The raw data of a CR2 is lossless JPEG, so it also begins with the start-of-image marker. If the listing dropped the thumbnail and reported the raw strip as a JPEG instead, the count would still be three, `jpegs` would still be 2, and `begins_like_jpeg` would still agree with the coding.

With the new checks that same wrong list fails twice. No JPEG is found at `thumbnail_offset`, so its length is 0 where more than 0 is required, and `covered` reports that the byte at `raw_offset` belongs to a listed picture. `Cr2Photo` has no size for the preview or the thumbnail, so I only require a length above 0 there and do not invent an exact one.

For the other containers I want a small table: a name for the trace, the bytes, the JPEGs that must be listed, and one byte of the raw image. The alternative is a separate test per format, which would repeat the order, bounds and coding checks three times. Keeping one loop leaves those checks as they are, and a fifth photograph would be one more entry. `SCOPED_TRACE` with the name is needed because otherwise a failure would not say which container it belongs to.

I deliberately require that the known JPEGs are present, and not that the list has exactly that many entries. The CR3 has a small raw picture in its second track, and whether the library counts it among the "other images" of the public header is not something this test should settle by accident. Its third track is the raw picture proper, and the header says that the raw image is left apart, so the first byte of that track must not be inside any listed picture.

The raw check asks whether a byte is covered, and does not compare offsets for equality. An entry that begins shortly before the raw data and runs into it would be as wrong as one that starts exactly there, and `covered` catches both. It subtracts the offset only after it has established that the byte is not before the picture, so the unsigned subtraction cannot wrap. For the DNG the chosen byte is the start of the first tile.

The DNG goes into the table twice, little-endian and big-endian. `DngPhoto` takes the order as an option, and the default alone would leave a listing that misreads big-endian directories unnoticed. The expected offsets and sizes come from the same object as the bytes, so nothing in the table depends on both files having equal layouts.

The test with a short buffer compares only the offset of the one entry that it has room for. An entry with the right offset and a length of 0 would pass. I replace that comparison with `same_picture`, which compares every field of `RawMendPicture`, the offset among them. The check that the second entry keeps 77 stays, because it shows that nothing is written past the capacity of 1.

The cut file is tested only where the small picture starts, which is the easy case, since none of its bytes remain. Say that the small picture is at 5000 and is 600 bytes long. A library that looked only at the start of a picture would ask whether 5000 is below 5000, leave it out, and pass today. With the file cut to 5599 bytes the same library would list it although one byte is gone, and the new expectation of two pictures would fail.

The opposite error is too strict a comparison. At 5600 bytes the small picture is whole, since its end equals the file size, so three pictures are expected. A strict comparison would return two. The raw data is missing in this file, but it is missing in the present case as well, and that one is listed successfully, so I expect no new obstacle there.

Counting is not quite enough for the cut files either, because two entries could be the wrong two. I therefore take the list of the whole photograph, remove the pictures that end after the cut, and require the remaining entries in the same order with the same fields. At the first two sizes this removes the small picture, and at the third it removes nothing. The explicit counts of 2 and 3 stay beside it, so an error in the full list cannot quietly shift both sides.

`pictures_of` is the one place that all these listings pass through, so it also checks that each picture ends within the bytes just written. That extends the bounds check to the CR2 and to the cut files. The assertion in the loop over the other containers stays, because it guards the reads in `begins_like_jpeg`, and a non-fatal expectation would not stop those. The comment at the top has to describe the wider coverage. Nothing outside the tests changes, and the expectations follow from the documented behaviour and the photographs' own descriptions.

@@ -1,9 +1,9 @@
 /*
  * Tests RawMendPictures, which lists the pictures inside a photograph file. pictures_of writes
  * bytes to a file in a temporary folder and calls it twice: first with no buffer to learn the
- * count, then with a buffer of that size. The tests cover what a CR2 lists, the largest-first
- * order of other containers, a buffer too small for all, a cut file, and the argument and file
- * errors.
+ * count, then with a buffer of that size. The tests cover which pictures a CR2 and the other
+ * containers list, the largest-first order of the latter, a buffer too small for all, files cut
+ * around the end of a picture, and the argument and file errors.
  */
 #include "support/Bytes.h"
 #include "support/Cr2Photo.h"
@@ -38,12 +38,33 @@
         EXPECT_EQ(RawMendPictures(utf8(file).c_str(), all.data(), count, &count), RAW_MEND_OK);
         // The second call must report the same count it was given room for.
         EXPECT_EQ(all.size(), count);
+        // However short the file is, what is listed must lie within it.
+        for (const RawMendPicture& picture : all) {
+            EXPECT_LE(picture.offset + picture.length, bytes.size());
+        }
         return all;
     }
 
     TempDir folder;
     const fs::path file = folder / "photo";
 };
+
+// The length of the JPEG that is listed at the offset, or 0 if none is.
+std::uint64_t jpeg_length_at(const std::vector<RawMendPicture>& pictures, std::uint64_t offset) {
+    for (const RawMendPicture& picture : pictures) {
+        if (picture.offset == offset && picture.coding == RAW_MEND_PICTURE_JPEG) {
+            return picture.length;
+        }
+    }
+    return 0;
+}
+
+// True when the byte at the offset belongs to a listed picture.
+bool covered(const std::vector<RawMendPicture>& pictures, std::uint64_t offset) {
+    return std::ranges::any_of(pictures, [&](const RawMendPicture& picture) {
+        return offset >= picture.offset && offset - picture.offset < picture.length;
+    });
+}
 
 // True when the picture starts with the bytes FF D8, the JPEG start-of-image marker.
 bool begins_like_jpeg(const Bytes& file, const RawMendPicture& picture) {
@@ -63,15 +84,61 @@
         EXPECT_EQ(begins_like_jpeg(photo.bytes, picture), picture.coding == RAW_MEND_PICTURE_JPEG);
     }
     EXPECT_EQ(jpegs, 2U);
+    // The two are those of IFD 0 and IFD 1. The raw data is lossless JPEG, but no picture.
+    EXPECT_GT(jpeg_length_at(pictures, photo.preview_offset), 0U);
+    EXPECT_GT(jpeg_length_at(pictures, photo.thumbnail_offset), 0U);
+    EXPECT_FALSE(covered(pictures, photo.raw_offset));
     EXPECT_TRUE(std::ranges::any_of(pictures, [&](const RawMendPicture& picture) {
         return picture.offset == photo.small_offset && picture.length == photo.small_size &&
                picture.coding == RAW_MEND_PICTURE_OTHER; // 16 bits.
     }));
 }
 
+struct Place {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// A photograph, the JPEGs that it must list, and where its raw image begins.
+struct Container {
+    const char* name;
+    Bytes bytes;
+    std::vector<Place> jpegs;
+    std::uint64_t raw_offset;
+};
+
+std::vector<Container> other_containers() {
+    std::vector<Container> all;
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        const DngPhoto dng({.order = order});
+        std::vector<Place> previews;
+        for (std::size_t i = 0; i < dng.preview_offsets.size(); ++i) {
+            previews.push_back({dng.preview_offsets[i], dng.preview_sizes[i]});
+        }
+        all.push_back({order == ByteOrder::kLittle ? "little-endian DNG" : "big-endian DNG", dng.bytes,
+                       previews, dng.tile_offsets.front()});
+    }
+    const RafPhoto raf;
+    all.push_back({"RAF", raf.bytes,
+                   {{raf.jpeg, raf.jpeg_end - raf.jpeg}, {raf.thumb, raf.thumb_size}},
+                   raf.image_offset});
+    const Cr3Photo cr3({.pictures = true});
+    all.push_back({"CR3", cr3.bytes,
+                   {{cr3.thumbnail.offset, cr3.thumbnail.size},
+                    {cr3.preview.offset, cr3.preview.size},
+                    {cr3.tracks[0].offset, cr3.tracks[0].size}},
+                   cr3.tracks[2].offset});
+    return all;
+}
+
 TEST_F(RawMendPicturesTest, ListsThoseOfOtherContainersLargestFirst) {
-    for (const Bytes& bytes : {DngPhoto().bytes, RafPhoto().bytes, Cr3Photo({.pictures = true}).bytes}) {
+    for (const auto& [name, bytes, jpegs, raw_offset] : other_containers()) {
+        SCOPED_TRACE(name);
         const auto pictures = pictures_of(bytes);
+        for (const Place& jpeg : jpegs) {
+            EXPECT_EQ(jpeg_length_at(pictures, jpeg.offset), jpeg.length);
+        }
+        EXPECT_FALSE(covered(pictures, raw_offset));
         ASSERT_FALSE(pictures.empty());
         // Starts at the maximum so the first picture always passes. Pixels are multiplied in 64
         // bits.
@@ -87,6 +154,12 @@
     }
 }
 
+// True when all fields are equal.
+bool same_picture(const RawMendPicture& a, const RawMendPicture& b) {
+    return a.width == b.width && a.height == b.height && a.coding == b.coding &&
+           a.reserved == b.reserved && a.offset == b.offset && a.length == b.length;
+}
+
 TEST_F(RawMendPicturesTest, FillsAsManyAsThereIsRoomFor) {
     const Cr2Photo photo;
     const auto all = pictures_of(photo.bytes);
@@ -97,15 +170,26 @@
     some[1].offset = 77;
     ASSERT_EQ(RawMendPictures(utf8(file).c_str(), some.data(), 1, &count), RAW_MEND_OK);
     EXPECT_EQ(count, all.size());
-    EXPECT_EQ(some[0].offset, all[0].offset);
+    EXPECT_TRUE(same_picture(some[0], all[0]));
     EXPECT_EQ(some[1].offset, 77U);
 }
 
 TEST_F(RawMendPicturesTest, LeavesOutWhatACutFileHasLost) {
     const Cr2Photo photo;
-    // The file ends where the small picture starts, so that picture is left out and two remain.
-    const auto pictures = pictures_of(part(photo.bytes, 0, photo.small_offset));
-    EXPECT_EQ(pictures.size(), 2U);
+    const auto all = pictures_of(photo.bytes);
+    const std::size_t end = std::size_t{photo.small_offset} + photo.small_size;
+    // The file ends where the small picture starts, one byte before its end, and at its end. Only
+    // the last has all of that picture; otherwise it is left out and two remain.
+    for (const std::size_t size : {std::size_t{photo.small_offset}, end - 1, end}) {
+        SCOPED_TRACE(size);
+        const auto pictures = pictures_of(part(photo.bytes, 0, size));
+        EXPECT_EQ(pictures.size(), size == end ? 3U : 2U);
+        auto kept = all;
+        std::erase_if(kept, [&](const RawMendPicture& picture) {
+            return picture.offset + picture.length > size;
+        });
+        EXPECT_TRUE(std::ranges::equal(pictures, kept, same_picture));
+    }
 }
 
 TEST_F(RawMendPicturesTest, RequiresItsArgumentsAndAPhotograph) {
